The tests for the activity and conflict commands repeat themselves. Conflict records spell out a status and a hand-counted item id at each use, and error texts are dug out of the result call by call. The refused-open test also keeps its records and its expected errors in two lists that must be matched by eye.

Make each test state only what matters to it, with every refused path next to its expected error. Keep all present checks and the data they run on. A command that succeeds where an error is expected should show up as a plain failed comparison.

The record builder `conflict` takes a path, a status, an item id and an optional copy name. Each call therefore spells out `"pending"` or `"resolved"` and a number such as `"1"` or `"2"`. The status matters to the tests, but the number does not: no assertion here names an item id. It only has to be there so that the records differ in the way real ones do.

Those numbers also follow a fixed rule. In each list handed to `state_.conflicts->set`, the ids run from `"1"` in list order. A person adding a record in the middle has to renumber the rest or break the pattern, and gains nothing from either. The fixture can apply this rule itself, so I let a `set_conflicts` helper number the records by position. The state then holds exactly the ids that it holds today.

With the id gone from the calls, the status is better expressed by the builder's name than by a string argument. `pending_record("b.txt")` cannot be mistyped into an unknown status, whereas `conflict("b.txt", "pendng", "2")` compiles and silently produces a record that the commands pass over. I considered keeping `conflict` and giving its status a default value. The resolved records would then still need the string, and the argument order would be awkward for the one call that passes a copy name.

I fill the record by field name rather than with a positional aggregate. The present builder needs a comment to explain the field order, because six strings in a row give the compiler nothing to check. Assigning `path`, `server_revision`, `conflict_copy_path`, `detected_at` and `status` by name makes that part of the comment unnecessary. `push_activity` already builds its event this way, so the style is not new to the file.

The time text `2025-03-04T05:06:07+00:00` stands both in the record builder and in `push_activity`. One constant serves both. The expected JSON keeps its own literal, because an expectation built from the same constant as the input would no longer show a reader the text that the interface receives.

The second repetition is `.error().message()` applied directly to the result of a command. It is noisy, and it also has a weakness: it asks for the error without first checking that there is one. If a refusal ever turned into a success, the test would call `error()` on a successful status. What that does depends on `base::Status`, and it is probably a crash or undefined behaviour rather than a readable failure.

An `error_text` helper looks at the status first and returns `"no error"` for a success. Suppose `open_conflict_in_folder` wrongly accepted `c.txt`, whose folder `Gone` does not exist. Under the present lines the test reaches for an error that is not there. Under the new lines the comparison fails, with `no error` on one side and the expected text ending in `is not an existing folder` on the other. When the command refuses as it should, both forms compare the same message with the same expectation.

The refused-open test is where the duplication costs most. It sets five records in one list and then writes six cases in another, linked only by file name. To see which record `c.txt` asks for, a reader has to go back to the list above and find `Gone/c.txt`. I put the path into the case itself and build the records from the cases, so the path, the name asked for and the expected error stand on one line. All five records are still in the state before the first open, so each lookup still has to pick its own record from among the others.

The sixth case, `e.txt`, has no record, so it does not belong in a table whose rows each produce one. It becomes a single assertion after the loop, still expecting `no conflict found for e.txt`. Leaving it in the table would need an optional path and a branch in the loop, which is more machinery than one line deserves. The trace for each row now shows the path instead of the file name, which says more about the failing case, since the path is what is being refused.

The sentence about a folder that is not inside the sync folder is written out four times, with only the path varying. A small `refusal_text` function holds it once. The wording is still pinned in full, because the function returns the complete expected text and takes nothing from the program under test. The two messages about a missing folder differ in `sync_.file("Gone")` and `sync_.file("Notes")`, and they stay written out in their rows.

The dismiss test reads the records back and checks the status of index 0, 1 and 2 one at a time. With a `statuses` helper this becomes one `ElementsAre("resolved", "pending", "resolved")`. For the input `a/Q1.docx` pending, `b/Q1.docx` pending and `a/Q1.docx` resolved, dismissing `q1.DOCX` satisfies both forms. The new form is slightly stricter, because it also fails if a record is lost or added, which the three indexed checks would not notice by themselves. The same holds for the failed-save test, which now expects exactly one resolved record.

The comparison with the saved file stays as it is in substance. `load_conflicts` still has to equal what the state holds, including the item ids that `set_conflicts` assigns. That equality is the reason I do not simply leave the ids blank: with distinct ids, a save that mixed up or dropped that field would still be caught.

The tests that look at the recording host take its mutex and then read `opened_folders` from the shell. The member is declared as guarded by that mutex, so the lock has to stay. I move both steps into an `opened_folders()` helper that returns a copy made under the lock. The assertion then runs on the copy without holding the mutex, which is harmless here because the opens have already returned. The block that sets `fail_opens` occurs only once and keeps its own lock.

No new test case is needed for this, since the behaviour being pinned is the same and the existing assertions are what exercises the helpers. What I have to check is that nothing becomes weaker on the way: the relative sync folder, the missing sign-in, the untouched host after the refusals and the host's own refusal text each keep their assertion with the same expected value. The copy name of the `Reports/Q1.docx` record also has to remain an explicit argument, because the expected view JSON depends on it.

@@ -22,12 +22,35 @@
 
 using ::testing::ElementsAre;
 
-// Builds a record in field order item id, path, revision, conflicted copy name, detection time,
-// status; the commands match the file name at the path's end.
-ConflictRecord conflict(std::string path, std::string status, std::string item_id,
-                        std::string copy = "copy.txt") {
-  return ConflictRecord{std::move(item_id), std::move(path), "rev", std::move(copy),
-                        "2025-03-04T05:06:07+00:00", std::move(status)};
+// The time of every event and record these tests make; the expected JSON spells it out.
+constexpr char kTestTime[] = "2025-03-04T05:06:07+00:00";
+
+// A pending record, still without the item id that set_conflicts gives it; the commands match the
+// file name at the path's end.
+ConflictRecord pending_record(std::string path, std::string copy = "copy.txt") {
+  ConflictRecord record;
+  record.path = std::move(path);
+  record.server_revision = "rev";
+  record.conflict_copy_path = std::move(copy);
+  record.detected_at = kTestTime;
+  record.status = "pending";
+  return record;
+}
+
+ConflictRecord resolved_record(std::string path) {
+  ConflictRecord record = pending_record(std::move(path));
+  record.status = "resolved";
+  return record;
+}
+
+// The error text of a command's answer; "no error" when the command succeeded.
+std::string error_text(const base::Status& status) {
+  return status ? "no error" : std::string(status.error().message());
+}
+
+// The error expected for a record whose path is not taken as one inside the sync folder.
+std::string refusal_text(const std::string& path) {
+  return "refusing to open the folder of '" + path + "': it is not inside the sync folder";
 }
 
 class ActivityCommandsTest : public ::testing::Test {
@@ -38,7 +61,7 @@
       // Ids come from the log itself; after 500 pushes they run 1 to 500, which the assertions in
       // the first test rely on.
       event.id = state_.activity_log->take_id();
-      event.at = "2025-03-04T05:06:07+00:00";
+      event.at = kTestTime;
       event.kind = ActivityKind::kUploadedRemote;
       event.file_name = "f" + std::to_string(event.id);
       state_.activity_log->push(event);
@@ -54,6 +77,25 @@
     config.bearer_token = "t";
     config.sync_root = std::move(root);
     state_.auth_config->set(config);
+  }
+  // Puts `records` into the state, with the item ids "1", "2", ... in list order.
+  void set_conflicts(std::vector<ConflictRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].item_id = std::to_string(i + 1);
+    state_.conflicts->set(std::move(records));
+  }
+  // The status of each record in the state, in list order.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> out;
+    for (const ConflictRecord& r : state_.conflicts->get()) out.push_back(r.status);
+    return out;
+  }
+  std::string open_error(std::string_view file_name) {
+    return error_text(open_conflict_in_folder(state_, host_, file_name));
+  }
+  // A copy of the recording host's list, read under its own mutex.
+  std::vector<std::filesystem::path> opened_folders() {
+    rt::MutexLock lock(host_.shell()->mutex);
+    return host_.shell()->opened_folders;
   }
 
   quenzil::testkit::TempDir data_;
@@ -83,8 +125,8 @@
 
 TEST_F(ActivityCommandsTest, OnlyPendingConflictsAreListed) {
   // The resolved record is dropped, and the view names the file by its last path component.
-  state_.conflicts->set({conflict("Reports/Q1.docx", "pending", "1", "Q1 (conflicted 2025-03-04).docx"),
-                         conflict("b.txt", "resolved", "2")});
+  set_conflicts({pending_record("Reports/Q1.docx", "Q1 (conflicted 2025-03-04).docx"),
+                 resolved_record("b.txt")});
   EXPECT_EQ(conflict_views_json(list_conflicts(state_)).dump(),
             R"([{"fileName":"Q1.docx","conflictedCopyName":"Q1 (conflicted 2025-03-04).docx",)"
             R"("detectedAt":"2025-03-04T05:06:07+00:00"}])");
@@ -93,27 +135,21 @@
 TEST_F(ActivityCommandsTest, DismissResolvesTheFirstMatchByPathAndSaves) {
   // Two pending records share the name Q1.docx; "q1.DOCX" matches ignoring case and picks the
   // first, a/Q1.docx, while b/Q1.docx stays pending because resolution goes by path.
-  state_.conflicts->set({conflict("a/Q1.docx", "pending", "1"), conflict("b/Q1.docx", "pending", "2"),
-                         conflict("a/Q1.docx", "resolved", "3")});
+  set_conflicts({pending_record("a/Q1.docx"), pending_record("b/Q1.docx"), resolved_record("a/Q1.docx")});
   ASSERT_TRUE(dismiss_conflict(state_, "q1.DOCX"));
-  const auto conflicts = state_.conflicts->get();
-  EXPECT_EQ(conflicts[0].status, "resolved");
-  EXPECT_EQ(conflicts[1].status, "pending");
-  EXPECT_EQ(conflicts[2].status, "resolved");
+  EXPECT_THAT(statuses(), ElementsAre("resolved", "pending", "resolved"));
   // The file on disk must equal what is in memory after the dismiss.
-  EXPECT_EQ(load_conflicts(base::posix_file_system(), data_.path()), conflicts);
-
-  EXPECT_EQ(dismiss_conflict(state_, "missing.txt").error().message(), "no conflict found for missing.txt");
+  EXPECT_EQ(load_conflicts(base::posix_file_system(), data_.path()), state_.conflicts->get());
+
+  EXPECT_EQ(error_text(dismiss_conflict(state_, "missing.txt")), "no conflict found for missing.txt");
 }
 
 TEST_F(ActivityCommandsTest, ASaveThatFailsLeavesTheRecordResolvedInMemory) {
   std::filesystem::create_directory(data_.file("conflicts.json"));  // a folder where the file goes
-  state_.conflicts->set({conflict("x.txt", "pending", "1")});
-  const base::Status dismissed = dismiss_conflict(state_, "x.txt");
-  ASSERT_FALSE(dismissed);
-  EXPECT_EQ(dismissed.error().message(), "failed to write conflicts.json");
+  set_conflicts({pending_record("x.txt")});
+  EXPECT_EQ(error_text(dismiss_conflict(state_, "x.txt")), "failed to write conflicts.json");
   // The in-memory record is changed before the save is tried, so it stays resolved.
-  EXPECT_EQ(state_.conflicts->get()[0].status, "resolved");
+  EXPECT_THAT(statuses(), ElementsAre("resolved"));
 }
 
 TEST_F(ActivityCommandsTest, OpensTheConflictsFolderUnderTheSyncRoot) {
@@ -121,12 +157,10 @@
   sign_in(sync_.path());
   // top.txt has no folder part, so its open targets the sync root itself; TOP.txt still matches
   // it.
-  state_.conflicts->set({conflict("Reports/Q1.docx", "pending", "1"), conflict("top.txt", "pending", "2")});
+  set_conflicts({pending_record("Reports/Q1.docx"), pending_record("top.txt")});
   ASSERT_TRUE(open_conflict_in_folder(state_, host_, "Q1.docx"));
   ASSERT_TRUE(open_conflict_in_folder(state_, host_, "TOP.txt"));
-  // The recording host's list is read under its own mutex.
-  rt::MutexLock lock(host_.shell()->mutex);
-  EXPECT_THAT(host_.shell()->opened_folders, ElementsAre(sync_.file("Reports"), sync_.path()));
+  EXPECT_THAT(opened_folders(), ElementsAre(sync_.file("Reports"), sync_.path()));
 }
 
 TEST_F(ActivityCommandsTest, NeverOpensAPathOutsideTheRootOrAFolderThatIsNotThere) {
@@ -135,45 +169,43 @@
   sign_in(sync_.path());
   // One record per refusal: escaping with "..", an absolute path, a "." piece, a missing folder,
   // and a plain file where the folder should be.
-  state_.conflicts->set({conflict("../../etc/passwd", "pending", "1"), conflict("/etc/passwd2", "pending", "2"),
-                         conflict("a/./b.txt", "pending", "3"), conflict("Gone/c.txt", "pending", "4"),
-                         conflict("Notes/d.txt", "pending", "5")});
-  struct Case { const char* name; std::string error; };
+  struct Case { std::string path; const char* name; std::string error; };
   const Case cases[] = {
-      {"passwd", "refusing to open the folder of '../../etc/passwd': it is not inside the sync folder"},
-      {"passwd2", "refusing to open the folder of '/etc/passwd2': it is not inside the sync folder"},
-      {"b.txt", "refusing to open the folder of 'a/./b.txt': it is not inside the sync folder"},
-      {"c.txt", sync_.file("Gone").string() + " is not an existing folder"},
-      {"d.txt", sync_.file("Notes").string() + " is not an existing folder"},
-      {"e.txt", "no conflict found for e.txt"},
+      {"../../etc/passwd", "passwd", refusal_text("../../etc/passwd")},
+      {"/etc/passwd2", "passwd2", refusal_text("/etc/passwd2")},
+      {"a/./b.txt", "b.txt", refusal_text("a/./b.txt")},
+      {"Gone/c.txt", "c.txt", sync_.file("Gone").string() + " is not an existing folder"},
+      {"Notes/d.txt", "d.txt", sync_.file("Notes").string() + " is not an existing folder"},
   };
+  // Every record is in the state before the first open, so each lookup has to find its own.
+  std::vector<ConflictRecord> records;
+  for (const auto& c : cases) records.push_back(pending_record(c.path));
+  set_conflicts(std::move(records));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_conflict_in_folder(state_, host_, c.name).error().message(), c.error);
-  }
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(open_error(c.name), c.error);
+  }
+  EXPECT_EQ(open_error("e.txt"), "no conflict found for e.txt");
   // A relative sync folder would resolve against the working directory.
   sign_in("relative/root");
   // Notes/d.txt passes the key check, yet a relative root alone is enough to refuse it.
-  EXPECT_EQ(open_conflict_in_folder(state_, host_, "d.txt").error().message(),
-            "refusing to open the folder of 'Notes/d.txt': it is not inside the sync folder");
+  EXPECT_EQ(open_error("d.txt"), refusal_text("Notes/d.txt"));
   // The conflict lookup runs before the auth check, so d.txt still needs its record here.
   state_.auth_config->set(std::nullopt);
-  EXPECT_EQ(open_conflict_in_folder(state_, host_, "d.txt").error().message(), "not authenticated");
-  rt::MutexLock lock(host_.shell()->mutex);
+  EXPECT_EQ(open_error("d.txt"), "not authenticated");
   // None of the refusals reached the host.
-  EXPECT_TRUE(host_.shell()->opened_folders.empty());
+  EXPECT_TRUE(opened_folders().empty());
 }
 
 TEST_F(ActivityCommandsTest, TheHostsRefusalIsTheAnswer) {
   sign_in(sync_.path());
-  state_.conflicts->set({conflict("top.txt", "pending", "1")});
+  set_conflicts({pending_record("top.txt")});
   {
     rt::MutexLock lock(host_.shell()->mutex);
     // Makes the recording host refuse; its text must come back unchanged.
     host_.shell()->fail_opens = true;
   }
-  EXPECT_EQ(open_conflict_in_folder(state_, host_, "top.txt").error().message(),
-            "opening a folder refused by the test");
+  EXPECT_EQ(open_error("top.txt"), "opening a folder refused by the test");
 }
 
 }  // namespace
